Stepping to the next or previous key misbehaves when the current time is a rounding error away from a key's frame. Stepping forward from just below a key, or back from just above it, lands on that same key, so the step seems to do nothing. Such a time should count as being on the key, so the step reaches the neighbouring key or reports that there is none.

NextKeyFrame and PreviousKeyFrame both compare the time T exactly with integer frame numbers. T is a double, and TransportBar.cpp passes Playhead.Time() straight in. A playhead that advances by elapsed time, or that is converted between seconds and frames, probably picks up rounding errors, so it can stand at 9.9999999999 while the user sees frame 10. The exact comparison then treats key 10 as still ahead, and the step moves the playhead by an amount nobody can see.

Take keys at 0, 10 and 20. For T = 9.9999999999, NextKeyFrame now gets index 0 from KeyAtOrBefore, adds 1 and returns frame 10. For T = 10.0000000001, the lower_bound in PreviousKeyFrame stops at 20, and the key before that is again 10. With the change, both times count as exactly 10, so the forward step gives 20 and the backward step gives 0. A time such as 9.5 still gives 10 forward and 0 backward.

I want to round T to the nearest whole frame only when it lies within a small tolerance of it, and to do this in one helper that both directions share. Rounding every time would be wrong: 9.5 would become 10, and the forward step would skip a key that really lies ahead. Putting the tolerance into KeyAtOrBefore would be shorter for the forward step, but that search also picks the keys that the At functions interpolate between, and sampling a pose has no need of it. Because the keys are integers, moving T to a whole number that is not a key changes nothing, since no key lies between the two. The helper therefore does not need to look at the keys at all.

A tolerance of one millionth of a frame is far below any position a user would choose deliberately, and well above the error of ordinary double arithmetic on frame numbers. Even near the top of the int32_t range, neighbouring doubles are about 2.4e-7 apart, so the tolerance still covers a few of them. A NaN fails the tolerance comparison and is passed on as it is. An infinite T does the same, because infinity minus infinity is NaN. Both searches therefore treat those inputs as they do now.

One visible consequence is at the ends. With a last key at 20, a forward step from 19.9999999999 now returns false instead of 20, and a backward step from just above the first key returns false as well. That matches what a playhead exactly on those keys gets. Tests should pin down both directions just beside a middle key, the two ends, and a time such as 9.999 that lies outside the tolerance and must still step forward to 10. The finer rule belongs in a comment on the definitions, since the word "above" alone no longer describes times this close to a key.

@@ -16,6 +16,18 @@
   const auto after = std::upper_bound(Frames.begin(), Frames.end(), T,
                                       [](double t, int32_t frame) { return t < static_cast<double>(frame); });
   return static_cast<int>(after - Frames.begin()) - 1;
+}
+
+// How far, in frames, a time may lie from a whole frame number and still count as on that frame when
+// stepping from key to key. It covers the rounding of times that were added up or converted, and is
+// far below any distance between a time and a frame that is meant.
+constexpr double kOnFrameTolerance = 1e-6;
+
+// The whole frame number that T stands on within kOnFrameTolerance, or T itself when it is between
+// frames. NaN and the infinities fail the comparison and come back unchanged.
+double SnappedToFrame(double T) {
+  const double whole = std::round(T);
+  return std::abs(T - whole) <= kOnFrameTolerance ? whole : T;
 }
 
 // Where T lies between the keys at i and i + 1, from 0 to 1.
@@ -60,15 +72,18 @@
   return from + (to - from) * Fraction(KeyFrames, i, T);
 }
 
+// Both steps leave the key that T stands on, even when rounding has put T a hair before or after
+// it: otherwise the step would land on that same key and seem to do nothing.
 bool NextKeyFrame(std::span<const int32_t> Frames, double T, int32_t& Frame) {
-  const int i = KeyAtOrBefore(Frames, T) + 1;
+  const int i = KeyAtOrBefore(Frames, SnappedToFrame(T)) + 1;
   if (i >= static_cast<int>(Frames.size())) return false;
   Frame = Frames[static_cast<size_t>(i)];
   return true;
 }
 
 bool PreviousKeyFrame(std::span<const int32_t> Frames, double T, int32_t& Frame) {
-  const auto before = std::lower_bound(Frames.begin(), Frames.end(), T,
+  const double start = SnappedToFrame(T);
+  const auto before = std::lower_bound(Frames.begin(), Frames.end(), start,
                                        [](int32_t frame, double t) { return static_cast<double>(frame) < t; });
   if (before == Frames.begin()) return false;
   Frame = *(before - 1);
